SetFraming on a termios line can leave the device half configured. If a rate without a B constant is refused, the call returns an error, yet the new data size, parity and stop bits are already in force. A driver can also quietly drop part of the framing, such as mark parity, and the call still reports success.

A refused request should leave the line on the framing that was last accepted. A real device that does not keep the requested data size, parity or stop bits should give EINVAL. Ptys, which force 8N1, must go on accepting every valid framing.

SetFraming reads the termios settings, changes the framing bits in t, writes t with tcsetattr and then, for a rate that StandardSpeed does not know, calls detail::SetCustomSpeed. The device is therefore changed in two steps, and the second can fail after the first has taken effect. The present code returns rc at that point and does nothing about the settings that tcsetattr has already put in force.

Take a line running at 9600 with 8 data bits, 'N' and 1 stop bit, and a request for 250000 with 7 data bits, 'E' and 1 stop bit. 250000 is not in the table, so tcsetattr writes CS7 | PARENB with the old speed still in t. If SetCustomSpeed then returns EINVAL, the caller sees EINVAL while the device runs 9600 7E1. Nobody asked for that combination, and applied_.framing still holds the old framing, because it is assigned only on success.

The second weakness lies in what a successful tcsetattr means. POSIX lets it return 0 when any of the requested changes could be carried out, not only when all of them were. Linux drivers use this freedom: one that cannot do fixed parity typically clears CMSPAR in the settings it keeps. A request for 8 data bits with 'M' asks for PARENB | CMSPAR | PARODD, and without CMSPAR the remaining bits mean odd parity. Today that call returns 0 and hands 'M' to the recorder, while the wire carries odd parity.

The caller in the gateway passes speed, parity, data bits and stop bits in one call, and goes on to the software flow setting only when the result is 0. It treats the call as a single step that either worked or did not. That is the behaviour I want SetFraming to have, and it needs no change to the interface, since results are already 0 or an errno value.

One alternative is to set the custom rate first and the framing bits afterwards. That only moves the problem: if the later tcsetattr fails, the line is left at the new rate with the old framing. It also does nothing for a driver that drops a bit without reporting an error. Keeping the settings as they were before the change and writing them back after any failure covers both cases, and the order of the two steps can stay as it is.

So SetFraming keeps the first tcgetattr result in before and works on a copy. The tcsetattr call, the custom rate and a check of the result then run one after another for as long as rc is 0. If rc ends up non-zero, Restore(before) runs and rc is returned. The first error is the one the caller gets, because rc is taken from errno before any restoring call can overwrite it. I also restore when tcsetattr itself fails. That costs one call, and I do not have to rely on a failed write having left every setting alone.

The rate needs extra care when settings are put back. The termios structure can be relied on for the speeds that have a B constant, but a custom rate goes through SetCustomSpeed precisely because cfsetospeed has no code for it. If the line was running at 250000 and a request for 9600 with 'M' is refused, writing before back may not bring 250000 back. Restore therefore looks at applied_.framing.speed, which is still the last accepted rate, and calls SetCustomSpeed again if that rate is not in the table. A speed of 0 means that no framing has been accepted yet, so there is no custom rate to repeat.

Restore reports nothing. It runs only when there is already an error to return, and if the device has been unplugged, the restoring calls fail as well. A second error value would hide the cause of the first without helping the caller. The recorder is not called on this path either: it is told about settings that were applied, and a refused request leaves the last report correct.

For the check I read the settings back and compare only the bits that framing owns: CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. The same set is cleared today before the new bits are ORed in, so I give it one name, kFramingMask, and use it for both purposes. Comparing the whole c_cflag would be wrong, because a driver may adjust flags that have nothing to do with this request. I leave the rate out of the comparison, since a driver may report the nearest rate its clock can produce, and a small deviation there is normal.

Ptys need an exception. The kernel forces 8 data bits and no parity on them, and the comment on the recorder interface says that these values cannot be read back for that very reason. With a strict check, a request for 7 data bits and 'E' that the pty accepts today would turn into EINVAL. There is no wire behind a pty, so the forced values do no harm. I recognise the slave side by its device number through fstat, using the constants in linux/major.h. The path is a weaker sign, because a symbolic link can hide it. The answer cannot change while the descriptor is open, so it is asked once, when the object is built. That makes declaration order matter: pty_ has to come after fd_.

The comparison needs the wanted bits as a value of their own, so I move the translation out of SetFraming into FramingBits. It yields CS7 | PARENB for 7 data bits, 'E' and 1 stop bit, exactly what is ORed into t now. It still runs after the first tcgetattr, so a device that cannot be read gives its own errno value before bad arguments are judged. A data size of 9, an unknown parity letter or a stop count of 3 still returns EINVAL before anything is written.

Under the new code, the first example ends differently. After SetCustomSpeed fails, before is written back, the device is again at 9600 8N1, and the caller gets the same EINVAL as today. In the 'M' example, the framing bits read back are CS8 | PARENB | PARODD, while bits also contains CMSPAR. The values differ, so the former settings return and the caller gets EINVAL instead of 0. That second result is a visible change for real devices, and it is the intended one: a port that cannot do the framing should say so when it is configured, not through garbled characters later.

Two comments need attention as well. The one on SetCustomSpeed says that SetFraming turns to it for a rate without a match, which is no longer the full story once it also puts an old rate back. The one above SetFraming promises an untouched device only for bad arguments, and it should now also describe what happens to failures that come later.

A test on a pty can pin down that 7 data bits with 'E' still returns 0 and that the recorder sees these values. It can also check that a data size of 9 returns EINVAL, that the speed on the device is unchanged and that the recorder gets no further call. The refusal by a driver needs a real port or a kernel test driver, because a pty is exempt from the comparison. On such a port I would first accept a custom rate, then ask for a framing the driver drops, and check that both the old framing and the old rate are back.

@@ -3,10 +3,13 @@
 #include "platform/serial/serial_internal.h"
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,8 +19,8 @@
 namespace plat {
 
 namespace detail {
-// Sets a rate that has no B constant; 0 or an errno value. SetFraming turns to it when
-// StandardSpeed finds no match.
+// Sets a rate that has no B constant; 0 or an errno value. Used when StandardSpeed finds no match,
+// both for a newly asked rate and to put the former one back after a failed change.
 int SetCustomSpeed(int fd, uint32_t speed);
 }
 
@@ -44,6 +47,40 @@
         }
     }
     return false;
+}
+
+// The c_cflag bits that framing owns: cleared before new ones are set, and compared with what the
+// device kept afterwards.
+constexpr tcflag_t kFramingMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Turns data size, parity and stop count into c_cflag bits. For example 7 data bits, 'E' and 1 stop
+// bit become CS7 | PARENB. False when one of the three is not a known value.
+bool FramingBits(const LineFraming& f, tcflag_t& bits) {
+    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    if (f.dataBits < 5 || f.dataBits > 8) return false;
+    bits = sizes[f.dataBits - 5];
+    // CMSPAR turns odd and even into fixed parity: with PARODD the bit is always 1 (mark),
+    // without it always 0 (space).
+    switch (f.parity) {
+        case 'N': break;
+        case 'O': bits |= PARENB | PARODD; break;
+        case 'E': bits |= PARENB; break;
+        case 'M': bits |= PARENB | CMSPAR | PARODD; break;
+        case 'S': bits |= PARENB | CMSPAR; break;
+        default: return false;
+    }
+    if (f.stopBits == 2) bits |= CSTOPB;
+    else if (f.stopBits != 1) return false;
+    return true;
+}
+
+// True for the slave side of a pty. The device number decides, since a path may be a link.
+bool IsPty(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    unsigned m = major(st.st_rdev);
+    return m == PTY_SLAVE_MAJOR || (m >= UNIX98_PTY_SLAVE_MAJOR &&
+                                    m < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
 }
 
 // Owns the descriptor from construction to destruction. Settings are read from the device, changed
@@ -85,44 +122,29 @@
     // The device becomes writable when its queue has room again.
     int OutputWaitHandle() const override { return dead_ ? -1 : fd_; }
 
-    // Builds the whole setting in t first, so a bad data size, parity or stop count returns EINVAL
-    // with the device untouched. For example 7 data bits, 'E' and 1 stop bit become CS7 | PARENB.
+    // A bad data size, parity or stop count returns EINVAL with the device untouched. When a later
+    // step fails, or the device does not keep the framing, the former settings are put back.
     int SetFraming(const LineFraming& f) override {
-        struct termios t;
-        if (tcgetattr(fd_, &t) != 0) return errno;
-        // The old framing bits must go first, since the new ones are only ORed in.
-        t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-        switch (f.dataBits) {
-            case 5: t.c_cflag |= CS5; break;
-            case 6: t.c_cflag |= CS6; break;
-            case 7: t.c_cflag |= CS7; break;
-            case 8: t.c_cflag |= CS8; break;
-            default: return EINVAL;
-        }
-        // CMSPAR turns odd and even into fixed parity: with PARODD the bit is always 1 (mark),
-        // without it always 0 (space).
-        switch (f.parity) {
-            case 'N': break;
-            case 'O': t.c_cflag |= PARENB | PARODD; break;
-            case 'E': t.c_cflag |= PARENB; break;
-            case 'M': t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-            case 'S': t.c_cflag |= PARENB | CMSPAR; break;
-            default: return EINVAL;
-        }
-        if (f.stopBits == 2) t.c_cflag |= CSTOPB;
-        else if (f.stopBits != 1) return EINVAL;
+        struct termios before;
+        if (tcgetattr(fd_, &before) != 0) return errno;
+        tcflag_t bits = 0;
+        if (!FramingBits(f, bits)) return EINVAL;
+        struct termios t = before;
+        t.c_cflag = (t.c_cflag & ~kFramingMask) | bits;
         speed_t code;
         bool standard = StandardSpeed(f.speed, code);
         if (standard) {
             cfsetispeed(&t, code);
             cfsetospeed(&t, code);
         }
-        if (tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
+        int rc = tcsetattr(fd_, TCSANOW, &t) == 0 ? 0 : errno;
         // A custom rate is set after tcsetattr, because t still carries the speed read from the
         // device and would put it back.
-        if (!standard) {
-            int rc = detail::SetCustomSpeed(fd_, f.speed);
-            if (rc != 0) return rc;
+        if (rc == 0 && !standard) rc = detail::SetCustomSpeed(fd_, f.speed);
+        if (rc == 0) rc = CheckFraming(bits);
+        if (rc != 0) {
+            Restore(before);
+            return rc;
         }
         applied_.framing = f;
         Record();
@@ -269,6 +291,25 @@
         if (err == EIO || err == ENXIO || err == ENODEV || err == EBADF) dead_ = true;
         return err;
     }
+    // tcsetattr succeeds when the device took any part of the request, so the framing bits are read
+    // back; EINVAL when the driver kept others. A pty always forces 8 data bits and no parity, which
+    // does no harm without a wire, so it is not checked.
+    int CheckFraming(tcflag_t bits) {
+        if (pty_) return 0;
+        struct termios now;
+        if (tcgetattr(fd_, &now) != 0) return errno;
+        return (now.c_cflag & kFramingMask) == bits ? 0 : EINVAL;
+    }
+    // Undoes a framing change that failed part way. A failure here is not reported, since the caller
+    // already gets the error that led to it.
+    void Restore(const struct termios& before) {
+        tcsetattr(fd_, TCSANOW, &before);
+        // A custom rate is not safely held in before, so the last accepted one is set again. Speed 0
+        // means that no framing was accepted yet.
+        uint32_t speed = applied_.framing.speed;
+        speed_t code;
+        if (speed != 0 && !StandardSpeed(speed, code)) detail::SetCustomSpeed(fd_, speed);
+    }
     // Passes on the full set of settings, not just the one that changed.
     void Record() {
         std::lock_guard<std::mutex> lock(g_recorder_mutex);
@@ -281,6 +322,8 @@
     bool have_counts_ = false;
     bool no_counts_ = false;
     struct serial_icounter_struct counts_ {};
+    // Asked of fd_, so it must stay declared after it.
+    const bool pty_ = IsPty(fd_);
     // Initialised from path_, so it must stay declared after it.
     AppliedTermios applied_{path_, {}, false, false, false};
 };
